The camera cut places its square 88 pixels down only when the screen height passed in is exactly 568 points. A height that carries a small fraction, such as 567.9, gets the square at the very top instead, so the swatch shows the wrong part of the picture. Heights that round to 568 points should get the lowered square too, while 567 and 569 should not.

In `cameraCut` the offset of the square hangs on `screenHeightPoints == 568`, which is an exact comparison on a float. Any other value gives a `top` of 0. A height in points is often the result of dividing pixels by a scale factor, and such a division need not land on a whole number. Where the scene gets its value still has to be checked, but the function takes a float and should not depend on that value being exact.

Take a 640x1136 screen. `side` is 640, so the room below the square is 496 pixels. With a height of 568 the present lines give a `top` of 88. With 567.9 they give 0, although it is plainly the same screen, and the square starts at `cut.screenRect.y` itself. With the new lines both heights give 88.

I accept a difference of less than half a point in either direction. That keeps the neighbouring whole heights 567 and 569 out, and it leaves the result for every whole-number height as it is now. Deriving the decision from the pixel size would be the other way, but screens with different scale factors can share a height in points, and the caller already passes that height for this purpose. A threshold such as "568 or taller" would move the square on other screens, which nobody wants here. I put the decision in a small helper beside `scaledSide` and give names to 568, 88 and the tolerance, so that `cameraCut` only hands over the height and the room.

The limit to the room below the square has to stay. On a 1136x640 screen `side` is 640 and the room is 0, so `top` remains 0 even at 568 points. A NaN height fails the new comparison just as it fails the equality, and also gives 0. A test should pin 567.9 and 568.1 to the same cut as 568, keep 567 and 569 at the top, and check one wide screen with a fractional height. The signature stays the same, so callers need no change.

@@ -16,6 +16,22 @@
 // pixels at 0.1 give 1.
 int scaledSide(int side, double scale) {
     return std::max(1, int(std::lround(side * scale)));
+}
+
+// The screen on which the camera's square sits lower, by its height in points, and how far down
+// the square starts there, in pixels.
+constexpr float kLowSquareScreenPoints = 568;
+constexpr int kLowSquareTop = 88;
+
+// A height divided out of pixels can miss the whole point by a fraction, so anything nearer than
+// this still counts: 567.9 and 568.1 do, 567 and 569 do not.
+constexpr float kPointsTolerance = 0.5f;
+
+// How far below the top of the screen the square starts. Limited to `room`, the pixels left below
+// the square, which is nothing on a screen wider than tall.
+int squareTop(float screenHeightPoints, int room) {
+    const bool low = std::abs(screenHeightPoints - kLowSquareScreenPoints) < kPointsTolerance;
+    return low ? std::min(kLowSquareTop, room) : 0;
 }
 
 }  // namespace
@@ -38,8 +54,7 @@
                       (cut.filled.height - screenPixels.height) / 2, screenPixels.width,
                       screenPixels.height};
     const int side = std::min(screenPixels.width, screenPixels.height);
-    // Limited to the room below the square, which is nothing on a screen wider than tall.
-    const int top = screenHeightPoints == 568 ? std::min(88, screenPixels.height - side) : 0;
+    const int top = squareTop(screenHeightPoints, screenPixels.height - side);
     cut.square = {cut.screenRect.x, cut.screenRect.y + top, side, side};
     return cut;
 }
